"Config.ini" in the home folder can move the data folder through "Data" in section "Paths", but the state file, the configuration file and the shared folder cannot be placed separately. When several stations point "Data" at one common folder, they also share one qrdstate.ini. Please let the same section accept "State", "Config" and "Shared" as folders, read by the same rules as "Data". Without those keys, the two files stay in the data folder and the shared folder is found as today. If "Data" is missing, the answer should be exactly the home folder, even when that path is relative or very long.

Today only one location can be configured. getDataFolder opens "Config.ini" in the home folder and reads "Data" from section "Paths". getStateFilePath and getConfigFilePath both call getDataFolder and join the result with kStateFileName or kConfigFileName. So whoever moves the data folder moves both files with it. getSharedFolder does not look at "Config.ini" at all: it asks the system for the common files folder and falls back to the home folder when there is none.

This coupling hurts in a plausible installation. Data that several stations use belongs in one common place, but a state file describes one station's session. With a single "Data" key, every station that shares the data also reads and writes the same qrdstate.ini, and the last writer wins. The configuration file has the opposite need at times: someone may want it kept beside the program while the data lives elsewhere. The shared folder has a similar gap, because on a system that offers no common folder it can only be the home folder.

The natural place for the new settings is the section that already exists. I add "State", "Config" and "Shared" next to "Data" in "Paths". Each names a folder, not a file, so the file names stay under the control of kStateFileName and kConfigFileName. That matters because the application also answers those names separately through getStateFileName and getConfigFileName, and a path whose last part disagreed with them would be confusing.

The rules for reading a folder are currently written inside getDataFolder: an absolute value is used as it stands, and a relative one is joined to the home folder, so the current directory never decides. I do not want four copies of that, so I move it into one function in an unnamed namespace, readConfiguredFolder. It takes the application, the key and an output string, and it answers whether a folder was configured. A private member would also work, but it would need a declaration in the class, while a file-local function needs only the public getHomeFolder, kConfigIniName and kMaxPath.

The boolean answer is a deliberate choice over passing a default folder, as getDataFolder does today. The fallbacks differ: "Data" falls back to the home folder, "State" and "Config" to the data folder, and "Shared" to the system lookup. With a boolean, each caller expresses its own fallback and evaluates it only when it is needed. It also keeps the fallback out of the relative-path rule, which is meant for values somebody wrote in the file.

That last point exposes a small flaw in the present code. getDataFolder passes home as the default of getString and then treats the result as if it came from the file. Suppose setProgramFilePath was given "inst/prog", so that the home folder is "inst/". With no "Data" key, getString returns "inst/", isAbsolute rejects it, and the join produces "inst/inst/". The default is also subject to the kMaxPath limit of 260, which getString documents as at most 259 characters, so a longer home folder can be cut. With an empty default, a missing key simply makes the function answer false, and getDataFolder returns the home folder untouched.

For the main case, take a program in "/opt/app/" whose "Config.ini" has Data=/srv/data and State=local. Today getStateFilePath ignores "State" and gives "/srv/data/qrdstate.ini". Under the new lines the value "local" is relative, so it becomes "/opt/app/local", and the path is "/opt/app/local/qrdstate.ini". getConfigFilePath finds no "Config" key, asks getDataFolder, and still gives "/srv/data/qrdcfg.ini". If the "State" line is removed, the state path returns to "/srv/data/qrdstate.ini".

An empty value needs a decision. For "Data", an empty value already means the home folder, and the existing comment says so. I treat an empty value of any of the four keys as if the key were missing. For "Data" that yields the same home folder as before. For "State" and "Config" it yields the data folder, and for "Shared" the ordinary system lookup. This is the least surprising reading of a line such as "State=" that someone left blank.

getStateFilePath and getConfigFilePath must keep calling the virtual getDataFolder for their fallback instead of reading "Data" themselves. A later level of the application may override getDataFolder, and its answer should still carry both files when nothing else is configured. In getSharedFolder the new check goes first and returns early, so the lines that ask the system and fall back to the home folder keep working unchanged when the key is absent.

There are modest costs. When "State" is missing, "Config.ini" is read once for that key and once more for "Data". PProfile holds only a path and opens nothing when it is made, and these paths are probably asked for rarely, so I see no reason to keep a profile object around. An installation that already happens to have a "State", "Config" or "Shared" entry in "Paths" will see it take effect. That is the feature itself, and today those entries are ignored here.

I do not create a configured folder that does not exist, because getDataFolder does not do so for "Data" either, and a function that answers a path should not change the disk. It still has to be checked that the later levels open their profiles through getStateFilePath and getConfigFilePath, and do not join the data folder and the file name on their own. If one does, the new key would not reach it.

Tests should pin each key on its own, with an absolute and a relative value, and check that the other locations do not move. They should also cover an empty value for each key, and "Shared" both with and without a common folder from the system. One case should use a relative program path without a "Data" key and expect exactly the home folder. The existing expectations on getConfigFilePath should hold as they are, since a "Config.ini" with only "Data" gives the same path as before.

@@ -6,6 +6,36 @@
 #include "shell/HotKeys.h"
 #include "shell/Paths.h"
 #include <vector>
+
+namespace {
+
+// The section of "Config.ini" that places the application's folders, and its
+// keys. Each key names a folder, never a file.
+constexpr const char* kPathsSection = "Paths";
+constexpr const char* kDataKey = "Data";      // else the home folder
+constexpr const char* kStateKey = "State";    // of the state file; else the data folder
+constexpr const char* kConfigKey = "Config";  // of the configuration file; else the data folder
+constexpr const char* kSharedKey = "Shared";  // else below the system's common files folder
+
+// Reads the folder the key names in "Config.ini" in the home folder. Answers
+// false, with 'folder' untouched, when the file or the key is missing or the
+// value is empty: the caller then takes its own default.
+// Never the folder the program happened to be started from: a relative value
+// is taken from the home folder.
+bool readConfiguredFolder(PApplication& app, const char* key, PString& folder) {
+    PString home;
+    app.getHomeFolder(home);
+    PProfile config(shellpaths::toHostPath(shellpaths::join(home, PApplication::kConfigIniName)));
+    PString value = config.getString(kPathsSection, key, PString(), PApplication::kMaxPath);
+    if (value.isEmpty()) return false;
+    if (shellpaths::isAbsolute(value))
+        folder = value;
+    else
+        folder = shellpaths::join(home, value);
+    return true;
+}
+
+}  // namespace
 
 PApplication::PApplication() = default;
 
@@ -29,31 +59,26 @@
 }
 
 void PApplication::getDataFolder(PString& folder) {
-    PString home;
-    getHomeFolder(home);
-    PProfile config(shellpaths::toHostPath(shellpaths::join(home, kConfigIniName)));
-    folder = config.getString("Paths", "Data", home, kMaxPath);
-    // Never the folder the program happened to be started from: an empty
-    // value means the home folder, a relative one is taken from there.
-    if (folder.isEmpty())
-        folder = home;
-    else if (!shellpaths::isAbsolute(folder))
-        folder = shellpaths::join(home, folder);
+    if (!readConfiguredFolder(*this, kDataKey, folder)) getHomeFolder(folder);
 }
 
 void PApplication::getStateFilePath(PString& path) {
-    PString data;
-    getDataFolder(data);
-    path = shellpaths::join(data, kStateFileName);
+    // A folder of its own lets stations share the data but not the state.
+    PString folder;
+    if (!readConfiguredFolder(*this, kStateKey, folder)) getDataFolder(folder);
+    path = shellpaths::join(folder, kStateFileName);
 }
 
 PString PApplication::getConfigFilePath() {
-    PString data;
-    getDataFolder(data);
-    return shellpaths::join(data, kConfigFileName);
+    PString folder;
+    if (!readConfiguredFolder(*this, kConfigKey, folder)) getDataFolder(folder);
+    return shellpaths::join(folder, kConfigFileName);
 }
 
 void PApplication::getSharedFolder(PString& folder) {
+    // A configured folder is taken as it is; the system is asked only
+    // without one.
+    if (readConfiguredFolder(*this, kSharedKey, folder)) return;
     PString common;
     if (!shellpaths::getCommonFilesFolder(common)) {
         getHomeFolder(folder);
